Negating an unlinked multidimensional array or sparse matrix builds a second value, although the operand is a temporary. Negate these in place, as dense and complex matrices are, so large arrays need no second buffer. A sparse matrix holding a cached factorization should still produce a new value.

In negateMat, a complex matrix has its real and imaginary parts negated by negateDoubles and comes back as the same record. L2_RMDM, L2_CMDM and L2_SPARSE have no case of their own, so they reach the default and go to recordHooks.negate. The contract of negateMat is that a kind not negated in place gives a new value, so a large temporary array is held twice while its negation is made.

The elements are easy to reach in both layouts. A multidimensional array keeps its doubles in rdata, and a complex one stores all its real parts first and then all its imaginary parts, so one pass over mdBufferBytes(v) / sizeof(double) doubles covers both kinds. That count can exceed 32 bits for a complex array, because it is twice the number of elements, so negateDoubles has to take a size_t. A sparse matrix only needs its stored entries negated, line by line, using counts. I prefer walking the lines to going through the slab, because a line may have moved to a block of its own.

The cached factorization is the case that needs care. It belongs to the old values, so negating under it would leave a wrong factor attached. Freeing it here would mean handling the solver's data in this function, so I send such a matrix to recordHooks.negate, as happens today. Band matrices also keep going to the hook. As with the dense kinds, the in-place loops do not poll the interrupt, since an operand must not be left half written.

Take an unlinked L2_CMDM of two elements whose rdata is 1, 2, 3, -4. Today it goes to the hook and a new record comes back; with the new case the same record returns holding -1, -2, -3, 4. An unlinked sparse matrix with one line storing 5 and -7 and a null factor returns itself with -5 and 7, its indices untouched. A test should pin down the identity of the returned record for these kinds, the imaginary half of a complex array, an empty sparse line, and that a sparse matrix with a factor still reaches the hook. Linked values must also keep going to the hook; that check probably comes before the switch and needs no change.

@@ -319,8 +319,13 @@
 
 namespace {
 
-void negateDoubles(double* x, uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k) x[k] = -x[k];
+void negateDoubles(double* x, size_t n) {
+  for (size_t k = 0; k < n; ++k) x[k] = -x[k];
+}
+
+// The stored entries alone, line by line: a line may lie outside the slab.
+void negateSparseEntries(SparseMatrix* sp) {
+  for (uint32_t i = 0; i < sp->nlines; ++i) negateDoubles(sp->values[i], sp->counts[i]);
 }
 
 }  // namespace
@@ -369,6 +374,17 @@
       negateDoubles(compParts(v)->re->rdata, v->len);
       negateDoubles(compParts(v)->im->rdata, v->len);
       return v;
+    case L2_SPARSE: {
+      SparseMatrix* sp = static_cast<SparseMatrix*>(v->xdata);
+      // A factorization kept with the matrix holds for the old value only: a new one is made.
+      if (sp->factor) return recordHooks.negate(v, node);
+      negateSparseEntries(sp);
+      return v;
+    }
+    case L2_RMDM:
+    case L2_CMDM:  // the imaginary parts follow the real ones in the one buffer
+      negateDoubles(v->rdata, mdBufferBytes(v) / sizeof(double));
+      return v;
     default:
       return recordHooks.negate(v, node);
   }
